The stream benchmark prints its figures beside their bounds but never compares them, so it ends successfully even when the board lags far behind, and a script cannot notice a slower stream. Add an optional `--check <percent>` that judges the connect time, the drag lag, and the overload's queue and drain time against the upper end of their bounds, with that much slack. It should print a verdict for each, finish the remaining measurements after an overrun, and then exit with 2. Negative or unreadable percentages and unknown options should be refused. Without the option, the measurements and their output stay unchanged.

The benchmark computes a bound for its main figures and prints each one under the figure it belongs to, but the comparison is left to whoever reads the output. In `connect_to_first_pulse` the function returns 0 straight after the `printf` of the bound, whatever the median was. In `sustained_drag` and `overload_queue` the only condition after the printing is whether a message box was shown. `main` therefore returns 0 for a stream that is ten times too slow, as long as every measurement can be taken.

I want the program to make that comparison itself, but only on request. The figures depend on how busy the machine is, so a comparison that is always on would turn a plain run into an unreliable test. An option also leaves every existing invocation without arguments with the output and exit code it has today. The option is `--check` with a percentage, because the person running it knows how much noise the machine adds.

I choose a percentage over a fixed number of milliseconds because the judged figures have different units and very different sizes. The drag lag is in milliseconds, the overload's queue is counted in commands, and its drain time is in seconds. One absolute slack cannot serve all three. The cost is that a small bound gets a small allowance, so a low percentage is strict for the slower drag. I accept that, since the caller picks the number.

The drag at 200 changes a second shows the effect. Its 2000 changes need 18750 ms of line, so `floor_ms` is 8750 ms after a 10 s drag, and the upper end of the bound is about 8772.5 ms once the frame and the 2.5 ms are added. With a lag of 15000 ms, the present lines print both numbers and return 0 if no box appeared. With `--check 5` the limit becomes about 9211.1 ms, so the same lag gets the verdict `OVER`, is counted, and the process finally exits with 2.

The drag at 50 changes a second shows the small end. Its 500 changes need only 4687.5 ms of line, so the floor is one line, 9.4 ms, and the upper end is about 31.9 ms. At 5 percent the limit is about 33.5 ms, so a lag of 30 ms is `ok` and one of 40 ms is `OVER`. On a busy machine a larger percentage is probably needed for this figure.

Only the upper end is judged. The connect and drag bounds are printed as ranges, and a figure below the lower end may deserve a look, but it does not mean the stream has become slower, which is what the check is for. The sketch's start time and the drag's longest queue have no bound of their own in the output, so they get no verdict either. Inventing limits for them would be a separate decision.

The connect bound has a property worth knowing. It takes the later of the measured median boot and `SerialHandler::boot_settle_ms`, so a board that boots later than that wait raises its own limit. I keep this, because the check should judge against exactly the bound that is printed. For the same reason each upper end is now computed once, in `latest_ms`, `queue_bound` or `drain_bound_s`, and that value goes both to the `printf` and to the verdict. The two cannot drift apart.

In the overload the drain time is currently read inside the `printf` call. A second read for the verdict could give a slightly different number from the printed one, so I store it in `drained_s` first. With 4802 lines the bounds are 3842 commands and 40.0 s of line, so `--check 10` sets the limits at about 4226 commands and 44.0 s. The verdict compares unrounded values, so a figure a hair over its limit can print the same decimals as the limit and still be `OVER`.

An overrun must not end the run. `main` returns at once when a measurement gives a non-zero value, which is right when the board never came up, but a late figure is a valid result and the later figures help to explain it. So `judge` counts overruns in `overruns` and the measuring functions keep their return values. `main` looks at the count after the last measurement. A measurement that fails still returns its own code immediately, even if an overrun came before it.

The exit code for an overrun is 2, so that a script can tell a slow stream from a benchmark that could not measure. The alternative was to call `fail` for an overrun as well, but that would merge the two cases and also write the result as an error message. The verdict belongs on standard output, directly under the bound it refers to.

For the arguments I use `QCommandLineParser`, since the program already has a `QApplication`, which takes Qt's own options out of the list first. `process` ends the program on an unknown option, where today `main` does not look at its arguments at all. That is a visible change, but a mistyped `--check` that silently judged nothing would be worse. It also provides `--help`. The percentage must be finite and at least 0: `abc`, `nan`, `inf` and `-5` are refused before the first measurement starts, while 0 is allowed and means the bound itself.

To test it, I would run once without arguments and confirm that no line starting with `check:` appears. A very large percentage should then give five `ok` verdicts, one for connecting, one for each of the two drags and two for the overload, and exit code 0. A bad percentage should end the run quickly with an error. The `OVER` path is harder to force on a healthy stream, so the simplest way is to lower one upper end temporarily and confirm that the later measurements still run and that the exit code is 2.

@@ -1,7 +1,8 @@
 // Measures the servo stream against the simulated board that boots on every open and reads a
 // true 9600 baud line: how far the board lags behind a sustained drag, how long "Подключиться"
 // takes to the first commanded pulse, and how long the command queue grows under the overload
-// of the end-to-end test. Each figure is printed beside its bound.
+// of the end-to-end test. Each figure is printed beside its bound; with --check <percent> the
+// program also judges them and exits with 2 when one is past its bound by more than that.
 
 #include "arm_rig.h"
 #include "overload.h"
@@ -11,11 +12,14 @@
 #include "servo_manager/servo_handler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,47 @@
 
 int line_bytes(int servo, int angle, int speed) {
     return ServoHandler::format_command(servo, angle, speed).toUtf8().size();
+}
+
+// The exit code when a figure is past its limit, apart from the 1 of a measurement that failed.
+const int overrun_exit = 2;
+// How far past the upper end of its bound a figure may go, in percent; empty without --check.
+std::optional<double> slack_percent;
+// Figures found past their limit so far.
+int overruns = 0;
+
+// With --check, prints the verdict on a figure and counts an overrun, which does not end the run;
+// without it, does nothing. Only the upper end is judged: an early figure is no slowdown.
+void judge(const char* what, double figure, double upper, const char* unit) {
+    if (!slack_percent)
+        return;
+    const double limit = upper * (1.0 + *slack_percent / 100.0);
+    const bool over = figure > limit;
+    std::printf("  check: %s %.1f %s, limit %.1f %s: %s\n", what, figure, unit, limit, unit,
+                over ? "OVER" : "ok");
+    if (over)
+        overruns++;
+}
+
+// Takes --check from the command line; false when its percentage is no number of 0 or more. An
+// unknown option ends the program here.
+bool read_options(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a figure is past its bound by more than <percent>."),
+        QStringLiteral("percent"));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.isSet(check))
+        return true;
+    bool ok = false;
+    const double percent = parser.value(check).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return false;
+    slack_percent = percent;
+    return true;
 }
 
 // The sketch has to start before settling() is asked, and either wait running out gives false.
@@ -75,14 +120,15 @@
     const double boot = median(boots);
     // Boot and the program's wait run side by side, so the longer one counts, not their sum.
     const double wait = std::max(boot, double(SerialHandler::boot_settle_ms));
+    const double latest_ms = wait + wire + frame_ms + 2.5;
     std::printf("\"Подключиться\" -> first commanded pulse (a change made at once, %d runs):\n",
                 connect_runs);
     std::printf("  median %7.1f ms   (sketch started %.1f ms after the click)\n", median(totals),
                 boot);
     std::printf("  bound: the later of boot (%.0f ms) and the program's wait (%d ms) + %.1f ms "
                 "on the wire + up to %.0f ms frame = %.1f-%.1f ms\n",
-                boot, SerialHandler::boot_settle_ms, wire, frame_ms, wait + wire,
-                wait + wire + frame_ms + 2.5);
+                boot, SerialHandler::boot_settle_ms, wire, frame_ms, wait + wire, latest_ms);
+    judge("median", median(totals), latest_ms, "ms");
     return 0;
 }
 
@@ -135,13 +181,15 @@
     // 2000 changes need 20833 ms, leaving 10833 ms after 10 s; 500 need 5208 ms, so the floor is
     // one line, 10.4 ms.
     const double floor_ms = std::max(line_ms - seconds * 1000.0, line_bytes(1, last, 50) * byte_ms);
+    const double latest_ms = floor_ms + frame_ms + 2.5;
     std::printf("drag at %d changes a second for %d s (%d lines, %d bytes), last change -> "
                 "last pulse:\n",
                 rate, seconds, changes, bytes);
     std::printf("  lag %8.1f ms   longest queue %zu commands\n", lag, peak);
     std::printf("  bound: %.1f ms of line less the drag's %d s, + up to %.0f ms frame = "
                 "%.1f-%.1f ms\n",
-                line_ms, seconds, frame_ms, floor_ms, floor_ms + frame_ms + 2.5);
+                line_ms, seconds, frame_ms, floor_ms, latest_ms);
+    judge("lag", lag, latest_ms, "ms");
     return rig.boxes.boxes.isEmpty() ? 0 : fail("a box was shown");
 }
 
@@ -166,16 +214,21 @@
         return fail("the queue never drained");
     // With 4000 drag changes the total is 4802 lines, or 50.0 s of line; 10 s carries 960, which
     // leaves 3842 commands and 40.0 s.
+    const double drained_s = drain.elapsed() / 1000.0;
     const double line_ms = lines * 10 * byte_ms;
+    const double carried = 10000 / (10 * byte_ms);
+    const double queue_bound = lines - carried;
+    const double drain_bound_s = (line_ms - 10000) / 1000.0;
     std::printf("overload (auto-play 200 poses at 5 ms + two sliders at 200 changes a second "
                 "for 10 s, %d lines of 10 bytes):\n",
                 lines);
     std::printf("  longest command_queue %zu commands   drained %.1f s after the input ended\n",
-                peak, drain.elapsed() / 1000.0);
+                peak, drained_s);
     std::printf("  bound: %d lines less the %.0f the line carries in 10 s = %.0f commands, "
                 "%.1f s of line\n",
-                lines, 10000 / (10 * byte_ms), lines - 10000 / (10 * byte_ms),
-                (line_ms - 10000) / 1000.0);
+                lines, carried, queue_bound, drain_bound_s);
+    judge("longest command_queue", double(peak), queue_bound, "commands");
+    judge("drained", drained_s, drain_bound_s, "s");
     return rig.boxes.boxes.isEmpty() ? 0 : fail("a box was shown");
 }
 } // namespace
@@ -183,6 +236,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!read_options(app))
+        return fail("--check takes a percentage of 0 or more");
     if (const int failed = connect_to_first_pulse())
         return failed;
     // Ten-byte lines fit about 96 times a second, so 50 stays below what the line carries and 200
@@ -191,5 +246,9 @@
         if (const int failed = sustained_drag(rate, 10))
             return failed;
     }
-    return overload_queue();
-}
+    if (const int failed = overload_queue())
+        return failed;
+    if (slack_percent)
+        std::printf("check: %d past the limit\n", overruns);
+    return overruns > 0 ? overrun_exit : 0;
+}
